RepeatFlv should be able to work out the distance between copies by itself. Today the caller has to know how long the file lasts and pass that as spacingMs, either measured separately or typed in as a number that goes stale when the fixture changes. A spacing of 0 puts every copy at the same times, which is no long recording. We want 0 to mean that each copy starts where the audio and video of the one before end. Any other spacing, negative ones included, must give the same bytes as now. A file whose media tags all share one time may stay as it is.

RepeatFlv builds one JoinedPart per copy and gives copy number `copy` a shift of `copy * spacingMs`. The spacing is taken as it comes, so the result is one continuous recording only if the caller already knows the length of the file. The callers deal with this in two ways: the restart tests compute SpanMs(a) and pass it, and the backward step test passes the literal 2156 for h264_aac.flv. The literal is the weaker of the two, because nothing connects it to the file.

The value 0 is free to carry a new meaning. With it, the product is 0 for every copy, so all copies lie on top of each other in time. That contradicts the purpose of the function, whose declaration says that each copy continues where the one before ended. The calls I know of pass 2156 or a computed span, so 0 is probably unused. Any other call with a spacing that could be 0 still has to be checked. Negative spacings stay literal, since a deliberate step backwards is a reasonable thing to build in these tests.

The length is not simply the last time minus the first. With that value, the first frame of a copy would share its time with the last frame of the copy before. The last tag needs a duration, and FLV tags carry none, so I take the most recent forward step in the same track as its length. Audio and video need separate tracking, because the difference between two neighbouring tags in an interleaved file is often the offset between the tracks and not a frame length. The span then runs from the earliest media time to the later of the two track ends.

Take video tags at 0, 40 and 80 ms and audio tags at 0, 23, 46 and 69 ms, repeated three times with a spacing of 0. Under the present code the shifts are 0, 0 and 0, so the video of every copy is at 0, 40 and 80. Under the new code video ends at 80 + 40 = 120 and audio at 69 + 23 = 92, so the spacing becomes 120. The shifts are 0, 120 and 240, and the second copy's video is at 120, 160 and 200.

The start has to be subtracted, because a file need not begin at 0. With video at 1000 and 1040 only, the track ends at 1080 and the spacing is 80, so the second copy begins at 1080. Without the subtraction the spacing would be 1080, which would leave a gap of a full second. Script tags are left out of the measurement, because their time says nothing about when sound or picture begins or ends.

Codec configuration tags usually share the time of the first frame, so a step is recorded only when the time exceeds the highest one seen in that track. The same condition makes a step backwards inside the file harmless: the highest time counts, not the time of the final tag. If there are no media tags, both tracks and the start keep their initial -1 and the result is 0. A single media tag also gives 0. In both cases the output is what a spacing of 0 produces today.

I keep the measurement in a local helper that reads the tags through ListTags, which already combines the extended byte into the time and leaves out a payload cut off at the end. An extra parameter or a second function would need a new declaration, while 0 works through the existing signature. The helper compares against the audio and video tag types, so I name those two along with the script type. JoinFlv then uses the script name in place of its bare 18, with the same value and the same condition.

A test should build a small file with the two tracks above and check that the second copy's first video tag is at 120. A second case should start the file at a time other than 0. A third should compare the bytes for a spacing of 0 with those for an explicit 120, which ties the measured path to the existing one. A file with one media tag is worth a case too, since there the copies still coincide.

@@ -2,9 +2,12 @@
  * Takes FLV files apart into tags and writes the tags out again as one file. JoinFlv keeps the
  * first file's header, asks ListTags where each payload lies, and writes new tag headers around
  * the copied payloads. A tag's position is that of the back-pointer before it, so its payload
- * starts 15 bytes on: 4 of back-pointer and 11 of tag header.
+ * starts 15 bytes on: 4 of back-pointer and 11 of tag header. RepeatFlv joins a file to itself
+ * and can measure how far apart the copies have to lie.
  */
 #include "support/FlvJoiner.h"
+
+#include <algorithm>
 
 namespace flvtest {
 
@@ -12,6 +15,35 @@
 
 uint32_t Read24(const Bytes& b, size_t at) { return (uint32_t)b[at] << 16 | (uint32_t)b[at + 1] << 8 | b[at + 2]; }
 uint32_t Read32(const Bytes& b, size_t at) { return (uint32_t)b[at] << 24 | Read24(b, at + 1); }
+
+constexpr uint8_t AudioType = 8;
+constexpr uint8_t VideoType = 9;
+constexpr uint8_t ScriptType = 18;
+
+// From the earliest audio or video tag to the end of the track that ends last. Tags carry no
+// duration, so the last one of a track is taken to last as long as the step before it: video at
+// 0, 40 and 80 ms ends at 120. Without audio and video the result is 0.
+int64_t MeasureSpan(const Bytes& file)
+{
+    struct Track {
+        int64_t Last = -1;  // the highest time so far, -1 before the first tag
+        int64_t Step = 0;
+    };
+    Track audio, video;
+    int64_t start = -1;
+    for (const FileTag& tag : ListTags(file)) {
+        if (tag.Type != AudioType && tag.Type != VideoType)
+            continue;
+        Track& track = tag.Type == AudioType ? audio : video;
+        const int64_t time = tag.TimeMs;
+        start = start < 0 ? time : std::min(start, time);
+        // A configuration tag shares its time with the first frame and makes no step.
+        if (track.Last >= 0 && time > track.Last)
+            track.Step = time - track.Last;
+        track.Last = std::max(track.Last, time);
+    }
+    return std::max(audio.Last + audio.Step, video.Last + video.Step) - start;
+}
 
 } // namespace
 
@@ -56,7 +88,7 @@
     for (size_t index = 0; index < parts.size(); ++index) {
         const JoinedPart& part = parts[index];
         for (const FileTag& tag : ListTags(part.File)) {
-            if (tag.Type == 18 && index > 0 && !part.KeepScript)
+            if (tag.Type == ScriptType && index > 0 && !part.KeepScript)
                 continue;
             // Signed 64-bit arithmetic lets a shift go below zero without wrapping: 40 ms shifted
             // by -100 is -60, written as 0.
@@ -80,8 +112,12 @@
     return out;
 }
 
+// A spacing of 0 would lay all copies on top of each other, so it asks for the file's own length
+// instead. Any other spacing, also a negative one, is used as given.
 Bytes RepeatFlv(const Bytes& file, int copies, int64_t spacingMs)
 {
+    if (spacingMs == 0)
+        spacingMs = MeasureSpan(file);
     std::vector<JoinedPart> parts;
     for (int copy = 0; copy < copies; ++copy)
         parts.push_back({file, copy * spacingMs, false});
